Importing binary data handles names that already carry a number badly. If the open schema has "logo.gif" and the imported one has "logo.gif" and "logo[1].gif", the first import becomes "logo[1].gif" and pushes the second to "logo[1][1].gif", although "logo[1].gif" was free. An imported item whose name is free in the open schema should keep it; among equal names in the source, the first keeps it. A numbered copy that does clash should get the next free number of its series, as long as the unnumbered name exists too. Otherwise the names drift further from the originals with repeated imports.

When binary data is merged, the loop in Merge walks the source items in order and gives each one the result of names.Take(from->Text()). Take returns the name itself if nothing has it yet. Otherwise it splits the name at the last dot and tries rest + "[n]" + extension with rising n until a candidate is free. Two things go wrong once a source name already ends in such a number. The loop hands out numbers before it knows which names the later source items bring, and Take regards the existing "[1]" as ordinary text of the name.

Take a target with "logo.gif" and a source with "logo.gif" and "logo[1].gif", in that order. Today the source's "logo.gif" clashes and becomes "logo[1].gif". The source's own "logo[1].gif" then finds its name taken by the item renamed just before it and becomes "logo[1][1].gif". Nothing in the target had that name, so one real clash causes two renames. It also leaves the name "logo[1].gif" on a different file than in the source. Question texts probably refer to binary items by name, which would make such a swap worse than an untidy name, but I would have to check that elsewhere.

The first half of the solution is to settle all names before any item is added. A helper, NewNames, goes through the source once and claims every name that neither the target nor an earlier source item has. It remembers the positions of the rest and sends only those through Take afterwards. In the example, "logo[1].gif" keeps its name, and "logo.gif" becomes "logo[2].gif". The items are still added in source order, because the helper returns the names in that order and the loop just reads the next one. If the source holds the same name twice and the target does not have it, the first item keeps it and the second is numbered, as happens now.

The second half is in Take. With "logo.gif" and "logo[1].gif" already in the target, the same source gives "logo[2].gif" and "logo[1][1].gif" today. I want "logo[2].gif" and "logo[3].gif". So after splitting off the extension, Take drops a trailing "[digits]" from rest and counts in the series of the shorter name. It does so repeatedly, so a "logo[1][1].gif" left over from an earlier import also returns to the "logo.gif" series when "logo[1].gif" and "logo.gif" are both there.

Brackets with digits are not always a copy number, though. A file called "data[2024].csv" may mean a year, and turning it into "data[1].csv" would lose information. I therefore drop the number only if the shorter name is itself taken, which is good evidence that the item is a copy. Without a "data.csv", a clashing "data[2024].csv" still becomes "data[2024][1].csv", exactly as it does now. Empty brackets, or brackets containing anything but digits, are left alone as well.

I considered continuing upwards from the number in the name, so that "logo[5].gif" would become "logo[6].gif". That needs number parsing with an overflow case, and a shared counter would then skip free numbers for "logo.gif". Taking the lowest free number of the series avoids both. FLastNumber is keyed by the shortened name, so all members of a series share one counter. That is safe because Take never releases a name, so every number up to the counter is already in use. It also means that a long series of clashing copies does not rescan the same numbers for each item.

Plain names keep their numbering when they go through Take directly. With nothing to drop, rest + extension equals name, so the counter's key and the candidates are the same as before. The tests that expect "README[1]", "a.b[1].c" and "[1]" should therefore hold as they stand.

New tests should pin down both "logo" cases through MergeExam, including the order of the items in the target. For Take alone, I would check a clashing "data[2024].csv" with and without "data.csv", a nested "logo[1][1].gif", and a name ending in "[]". A source with "logo.gif" twice followed by "logo[1].gif", merged into a target without any of them, should give "logo.gif", "logo[2].gif" and "logo[1].gif".

@@ -1,4 +1,7 @@
 #include "importexam.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "examcopy.h"
 #include "impexstrings.h"
@@ -14,13 +17,32 @@
   for (const TBinaryData* item : existing) FTaken.insert(item->Text());
 }
 
+namespace {
+
+// Where the "[digits]" that ends a name (without its extension) starts, or npos.
+std::size_t NumberStart(const std::string& rest) {
+  if (rest.empty() || rest.back() != ']') return std::string::npos;
+  const std::size_t open = rest.rfind('[');
+  if (open == std::string::npos || open + 2 == rest.size()) return std::string::npos;
+  const std::size_t end = rest.find_first_not_of("0123456789", open + 1);
+  return end == rest.size() - 1 ? open : std::string::npos;
+}
+
+}  // namespace
+
 std::string TUniqueNames::Take(const std::string& name) {
   if (FTaken.insert(name).second) return name;
   // The extension runs from the last dot; a name without one has none.
   const std::size_t dot = name.rfind('.');
-  const std::string rest = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string rest = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  int& n = FLastNumber[name];
+  // "logo[1].gif" beside a "logo.gif" is a copy of it and goes on in its series; without
+  // a "logo.gif" the brackets are part of the name.
+  for (std::size_t at = NumberStart(rest);
+       at != std::string::npos && FTaken.count(rest.substr(0, at) + extension) != 0;
+       at = NumberStart(rest))
+    rest.resize(at);
+  int& n = FLastNumber[rest + extension];
   for (;;) {
     const std::string candidate = rest + "[" + std::to_string(++n) + "]" + extension;
     if (FTaken.insert(candidate).second) return candidate;
@@ -40,6 +62,25 @@
 }
 
 namespace {
+
+// The names the source's binary data items get in the target, in the source's order. A
+// name that is free in the target is kept: no renamed item may take it first.
+std::vector<std::string> NewNames(const TBinariesData& existing, const TBinariesData& source) {
+  TUniqueNames names(existing);
+  std::unordered_set<std::string> seen;
+  for (const TBinaryData* item : existing) seen.insert(item->Text());
+  std::vector<std::string> result;
+  std::vector<std::size_t> clashing;
+  for (const TBinaryData* item : source) {
+    if (seen.insert(item->Text()).second)
+      names.Take(item->Text());
+    else
+      clashing.push_back(result.size());
+    result.push_back(item->Text());
+  }
+  for (const std::size_t i : clashing) result[i] = names.Take(result[i]);
+  return result;
+}
 
 void Merge(TExam& target, const TExam& source, unsigned kinds, TImportProgress& progress) {
   int copied = 0;
@@ -116,11 +157,13 @@
       step();
     }
   if (kinds & mkBinaryData) {
-    TUniqueNames names(*target.BinariesData());
+    const std::vector<std::string> newNames =
+        NewNames(*target.BinariesData(), *source.BinariesData());
+    std::size_t next = 0;
     for (const TBinaryData* from : *source.BinariesData()) {
       TBinaryData* to = target.BinariesData()->Add();
       to->SetData(from->Data());
-      to->SetText(names.Take(from->Text()));
+      to->SetText(newNames[next++]);
       step();
     }
   }
